The bash completion recognises an option that takes a value only by its long form. An option may also have a short name, but a value given after that short form is not treated as a value, so it can be mistaken for the command, and a path option offers no PC files there. Completion should treat the short form of a value-taking option like its long form, including when it looks for the generator's host and port. Where a switch uses the same short form, that word must keep its present meaning. Without value-taking short forms, the script text must stay as it is.

The loop over `CCtlArgs::KnownOptions()` skips switches and appends `option->LongForm()` for every other option, once to `values` and once to either `fileValues` or `plainValues`. In `_vq8ctl`, these lists are the script's only knowledge of which words are followed by a value. `CCtlOption` also has a `shortName`, and its `Shown()` prints the short form for options with a value just as it does for switches. So the option model allows `-x VALUE`, while the completion ignores it.

Suppose an option has `longName` "jobs", `shortName` "j" and a value that is no path. Today `@VALUES@` receives `--jobs` for it, and so does `@PLAIN_VALUES@`. With `-j 4` on the line, no entry matches `-j`, so the script has no reason to step over `4`, and it probably takes `4` for the command word. With both forms in the lists, the entry becomes `--jobs | -j`, and `4` is skipped exactly as it is after `--jobs`. For a path option the same rule puts the short form into `@FILE_VALUES@`, so PC files are offered after it.

The template has a second place that knows value options by name: the case that collects the target for the generator listing has the fixed labels `--host` and `--port`. If either option had a short form, the lists alone would not be enough, because the listing would go to a different generator from the one the line names. I therefore turn the two labels into `@HOST@` and `@PORT@` and fill them from the same forms as the lists. The words passed on in `target` stay `--host` and `--port`, since the long forms are valid however the user typed the option.

Simply appending every short form would be wrong in one situation. The script handles all commands with one set of patterns, while options belong to individual commands, so nothing in the `CCtlOption` structure prevents a switch of one command and a value option of another from sharing a letter. `CTL_OPTION_FORCE`, for example, is a switch with the short name "f". If another option took a value as `-f`, listing that form would make the script swallow the word after every `-f`, including one that means force. I collect the short forms of the switches first and leave such a shared form out, so it behaves as it does now and the option is still recognised by its long form.

I considered writing the short forms into the template by hand, but that would need maintenance whenever an option changes, and the script is meant to follow the registry. Changing `LongForm()` or adding a helper to `CCtlOption` would reach other users of that structure for a need that only the completion has. Two small functions in the anonymous namespace are enough: `SwitchShortForms` gathers the ambiguous words, and `ValueForms` returns the long form followed by the usable short one.

An option without a short name gives a list with just its long form, so the joined text is what it is today. The host and port labels then expand to `--host` and `--port`, which restores the present case lines character for character. An attached value such as `-j4` is a single word and needs no skipping, so I add nothing for it. Bundled switches that end in a value option are also left alone.

The unchanged text matters because `tst_completion` checks the stored completion script against `Script()`. If no registered option that takes a value has a short name, that comparison is unaffected. I still have to check the registered options for this; if one does have a short name, the stored script has to be written anew, which is then the intended result.

A test should pin down that, for every known option with a value and an unshared short name, both forms appear in the labels that skip values. It should also check that no short form of a switch appears there, and that neither `@HOST@` nor `@PORT@` survives in the finished script. The comparison with the stored script covers the case without short forms.

@@ -2,7 +2,8 @@
  * Builds the bash completion script by filling the placeholders of a fixed template with words
  * from the option and command registries. Options that take a value are split into plain and path
  * ones: the word after a path option completes PC files, and the word after any value option is
- * skipped when the script counts arguments. Commands are grouped by their Completion kind, and
+ * skipped when the script counts arguments. An option is known by its long form and by its short
+ * one, unless a switch uses the same short form. Commands are grouped by their Completion kind, and
  * each group becomes one case branch. Generator commands get no branch and reach the template's
  * default, which lists generator paths. The result depends only on what the registries hold and
  * their order.
@@ -33,8 +34,8 @@
     for ((i = 1; i < COMP_CWORD; i++)); do
         case ${COMP_WORDS[i]} in
         # The first generator only: its listing stands for the others'.
-        --host) [[ -z $host ]] && host=${COMP_WORDS[i + 1]} && target+=(--host "$host") ;;
-        --port) target+=(--port "${COMP_WORDS[i + 1]}") ;;
+        @HOST@) [[ -z $host ]] && host=${COMP_WORDS[i + 1]} && target+=(--host "$host") ;;
+        @PORT@) target+=(--port "${COMP_WORDS[i + 1]}") ;;
         --demo) target+=(--demo) ;;
         esac
     done
@@ -118,6 +119,31 @@
 
 complete -F _vq8ctl vq8ctl
 )"_s;
+
+// The short forms ("-r") of the options that take no value.
+QStringList SwitchShortForms()
+{
+    QStringList forms;
+    for (const CCtlOption* option : CCtlArgs::KnownOptions()) {
+        if (!option->TakesValue() && !option->shortName.isEmpty())
+            forms.append(u"-"_s + option->shortName);
+    }
+    return forms;
+}
+
+// The words a value of the option follows: its long form, then its short one.
+// The script does not tell the commands' options apart, so a short form that
+// is a switch elsewhere is left out: the word after it may be an argument.
+QStringList ValueForms(const CCtlOption& option, const QStringList& switches)
+{
+    QStringList forms{option.LongForm()};
+    if (!option.shortName.isEmpty()) {
+        const QString shortForm = u"-"_s + option.shortName;
+        if (!switches.contains(shortForm))
+            forms.append(shortForm);
+    }
+    return forms;
+}
 
 // What each kind of arguments completes (CCtlCommand::Completion::Generator
 // is the default branch of the template).
@@ -166,13 +192,22 @@
     QStringList plainValues;
     QStringList fileValues;
     QStringList values;
+    QStringList hostForms;
+    QStringList portForms;
+    const QStringList switches = SwitchShortForms();
     for (const CCtlOption* option : CCtlArgs::KnownOptions()) {
         if (!option->TakesValue())
             continue;
+        const QStringList forms = ValueForms(*option, switches);
         // Every option that takes a value goes into @VALUES@, so the script steps over its value
         // when it looks for the command word.
-        values.append(option->LongForm());
-        (option->pathValue ? fileValues : plainValues).append(option->LongForm());
+        values.append(forms);
+        (option->pathValue ? fileValues : plainValues).append(forms);
+        // The listing of generator paths reads these two from the line.
+        if (option->longName == "host"_L1)
+            hostForms = forms;
+        else if (option->longName == "port"_L1)
+            portForms = forms;
     }
     // Commands grouped by what their arguments complete, in the registry's order.
     QMap<int, QStringList> byKind;
@@ -207,6 +242,8 @@
     script.replace(u"@PLAIN_VALUES@"_s, plainValues.join(u" | "_s));
     script.replace(u"@FILE_VALUES@"_s, fileValues.join(u" | "_s));
     script.replace(u"@VALUES@"_s, values.join(u" | "_s));
+    script.replace(u"@HOST@"_s, hostForms.join(u" | "_s));
+    script.replace(u"@PORT@"_s, portForms.join(u" | "_s));
     script.replace(u"@OWN@"_s, own);
     script.replace(u"@ARGUMENTS@"_s, arguments);
     return script;
